When a channel picture test fails, the output is hard to read. A wrong `QSize` is printed as raw bytes, a wrong pixel colour as one decimal number without its position, and a PNG fixture that cannot be saved does not name its path. Failures should show sizes as width and height, exact pixel mismatches with coordinates and colour components, and the path of the unsaved fixture. The single-file loading test should also check that `LoadError()` names the file when a picture is broken or missing, because that text is what explains the refusal.

The tests check the right things, but their failure output says little. There is a `PrintTo` for `QRect`, so a wrong rectangle prints as position and size. `QSize` has no such function, so GoogleTest falls back to dumping the object's bytes. `ASSERT_EQ(t.size(), kThumb)` is a plain example: if the thumbnail has the wrong size, I have to decode two integers from hexadecimal to learn which one it got.

Pixels have a similar problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` on `t.pixel(18, 2)` prints decimal values. Suppose the band above the picture is painted red by mistake. The present check reports 4294901760 against 4278387201, and nobody recognises the second number as `kChannelImageMaskColor`. The words that explain which area is being checked, such as "band above" and "last picture row", are only source comments, so they never reach the test output.

For sizes, I add a `PrintTo` overload for `QSize` next to the one for `QRect`, in the global namespace. `QSize` is a global type, so argument-dependent lookup finds the overload from there, and existing size comparisons benefit without being touched. A 36 by 24 thumbnail then prints as 36x24 beside the expected 36x36. It still has to be checked that no other source linked into the same test binary defines this overload, though the `QRect` one already carries the same condition.

That approach does not work for colours. `QRgb` is only an alias for `unsigned int`, so a printer for it would affect every unsigned value, and it still could not know the coordinates. I therefore use a small predicate, `PixelIs`, that returns `::testing::AssertionResult` and takes the image, the position and the expected colour. The leading `::` matters, because inside `tw` the bare name `testing` finds the project's own `tw::testing` helpers. For the red band, the message becomes "pixel at 18,2 is (255,0,0 alpha 255), expected (3,2,1 alpha 255)", and the streamed text "band above" follows it.

The predicate must be exactly as strict as the equality it replaces, so it compares the whole `QRgb`, including alpha, and prints alpha too. Otherwise two colours that differ only in alpha would look identical in a failure. A position outside the image needs its own branch, because `QImage::pixel` returns a meaningless value there. `PixelIs` tests `img.valid(x, y)` first and fails with the position and the picture's dimensions. For a null image and position 0,0, it says there is no pixel at 0,0 in a picture of 0x0.

`SavePng` has a smaller gap. Its `ASSERT_TRUE` prints the expression with the variable name `path`, but not the value. A fatal assertion inside a helper also returns only from that helper, so the calling test carries on and probably fails again later, when it tries to load the file. Streaming the path into the assertion makes the first failure explain the later ones. I leave the control flow as it is.

The loading test has a gap about the program's own diagnostics. It expects `LoadImageFromFile` to return false for `bad`, which contains plain text, and for "missing.png", but it does not look at the reason there. The header documents `LoadError()` as saying why the last load failed, naming the file. At present, an implementation that returned false with an empty reason in these two cases would pass those lines. I check `LoadError()` on entry 3 for the broken file and on entry 4 for the missing one, directly after each call, since a later load may replace the text.

I look only for the full path in the reason and do not pin the rest of the wording, because the header promises nothing more. If a check fails, it streams the actual reason, so an empty or misleading text is visible at once. The pixel checks keep their positions and expected colours, including the left band and the 200, 40, 40 pixel read back from the saved master, so what passes today should still pass.

@@ -13,6 +13,11 @@
 #include "core/testing/TempDir.h"
 #include "dialwright/images/ChannelImages.h"
 #include "core/Files.h"
+
+// Sizes and rectangles in failure messages, instead of their raw bytes.
+void PrintTo(const QSize& s, std::ostream* os) {
+  *os << s.width() << "x" << s.height();
+}
 
 void PrintTo(const QRect& r, std::ostream* os) {
   *os << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
@@ -44,7 +49,26 @@
   return img;
 }
 
-void SavePng(const QImage& img, const std::string& path) { ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG")); }
+void SavePng(const QImage& img, const std::string& path) {
+  ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG")) << "cannot save " << path;
+}
+
+std::string PixelText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) +
+         " alpha " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Exact comparison of one pixel; a failure tells where it is and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of " << img.width()
+                                         << "x" << img.height();
+  }
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
 
 const QSize kThumb(36, 36);
 
@@ -80,17 +104,17 @@
   const QImage& t = info.ThumbImage();
   ASSERT_EQ(t.size(), kThumb);
   EXPECT_EQ(t.depth(), 24);
-  EXPECT_EQ(t.pixel(18, 2), kChannelImageMaskColor);   // band above
-  EXPECT_EQ(t.pixel(18, 33), kChannelImageMaskColor);  // band below
-  EXPECT_EQ(t.pixel(18, 6), qRgb(255, 0, 0));          // first picture row
-  EXPECT_EQ(t.pixel(0, 29), qRgb(255, 0, 0));          // last picture row
+  EXPECT_TRUE(PixelIs(t, 18, 2, kChannelImageMaskColor)) << "band above";
+  EXPECT_TRUE(PixelIs(t, 18, 33, kChannelImageMaskColor)) << "band below";
+  EXPECT_TRUE(PixelIs(t, 18, 6, qRgb(255, 0, 0))) << "first picture row";
+  EXPECT_TRUE(PixelIs(t, 0, 29, qRgb(255, 0, 0))) << "last picture row";
   EXPECT_EQ(qRed(kChannelImageMaskColor), 3);
   EXPECT_EQ(qGreen(kChannelImageMaskColor), 2);
   EXPECT_EQ(qBlue(kChannelImageMaskColor), 1);
 
   info.SetImage(Solid(20, 20, Qt::blue), kThumb);
-  EXPECT_EQ(info.ThumbImage().pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(info.ThumbImage().pixel(35, 35), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(info.ThumbImage(), 0, 0, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(info.ThumbImage(), 35, 35, qRgb(0, 0, 255)));
 }
 
 TEST(ChannelImagesTest, FileNamesAndIndexing) {
@@ -121,10 +145,14 @@
   EXPECT_TRUE(images.LoadImageFromFile(3, good));
   EXPECT_EQ(images.ImageInfo(3)->ChannelImage().size(), QSize(50, 100));
   EXPECT_EQ(images.ImageInfo(3)->OrgFileName(), good);
-  EXPECT_EQ(images.ImageInfo(3)->ThumbImage().pixel(0, 0), kChannelImageMaskColor);  // left band
-
+  EXPECT_TRUE(PixelIs(images.ImageInfo(3)->ThumbImage(), 0, 0, kChannelImageMaskColor)) << "left band";
+
+  // The reason names the file, whether it is broken or missing.
+  const std::string missing = dir.File("missing.png");
   EXPECT_FALSE(images.LoadImageFromFile(3, bad));
-  EXPECT_FALSE(images.LoadImageFromFile(4, dir.File("missing.png")));
+  EXPECT_NE(images.ImageInfo(3)->LoadError().find(bad), std::string::npos) << images.ImageInfo(3)->LoadError();
+  EXPECT_FALSE(images.LoadImageFromFile(4, missing));
+  EXPECT_NE(images.ImageInfo(4)->LoadError().find(missing), std::string::npos) << images.ImageInfo(4)->LoadError();
   // What is not a regular file is refused unread: a FIFO does not block, a
   // device is not read without end.
   ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
@@ -214,7 +242,7 @@
   bool used = true;
   ASSERT_TRUE(again.LoadImagesFromPath(masters, MakeDefaultChannelPicture(), used, TChannelImageType::Png));
   EXPECT_FALSE(used);
-  EXPECT_EQ(again.ImageInfo(15)->ChannelImage().pixel(10, 10), qRgb(200, 40, 40));
+  EXPECT_TRUE(PixelIs(again.ImageInfo(15)->ChannelImage(), 10, 10, qRgb(200, 40, 40)));
   EXPECT_TRUE(again.SavePngImagesToPath(masters));
 }
 
